The TExecFile tests check mostly what is true the moment Execute returns. The class also promises things that happen over time. An opener that starts but ends with an error raises OnFail later, from the event loop, while one that ends well stays quiet. ErrorCode goes back to 0 once a later start on the same object succeeds. While waiting, wRegular keeps handling events and wSuspend blocks. Please cover these promises with tests, because breaking one would leave users with a silent failure, a stale error or a frozen window. Keep the existing checks.

The present tests look at TExecFile at one instant. The document case calls Execute, reads the log, and checks that StartedProgram ends with "/xdg-open". The failure table checks that Execute returns false, that OnFail comes once, and that the code seen in the handler matches. The wait case checks that the program's log line exists as soon as Execute returns. None of these lines runs the event loop after Execute or looks at what the loop does during a wait.

The class promises more than that. Its header says that an opener which ends with an error raises OnFail a moment later, from the event loop, and that ErrorCode is 0 after a success. It also says that wSuspend blocks while wRegular keeps handling events. An implementation that dropped the late signal, or that used the same blocking wait for both styles, would still satisfy the present checks in these places. The gap is therefore in the tests, and I leave the program alone.

The late failure needs an event loop that runs for a bounded time. The fixture's WaitForLog is no help here, because it sleeps between reads of the log and processes no events. I want a small local helper that calls QCoreApplication::processEvents until a condition holds or a time limit passes, and then returns the condition. A single fixed sleep followed by one processEvents call would be simpler, but it would either slow down every run or become fragile on a busy machine. A nested QEventLoop with a quit timer would also work, but it needs more wiring in each test.

For the failing opener I use a stand-in that exits with 3, which the fixture's exitCode parameter already allows. The opener itself does start, so Execute has to return true. I then read the log, which proves that the opener received the page, and check that the failure count is still 0 because no events have been handled yet. Only after that do I run the loop and expect exactly one OnFail. This order pins down the header's wording that the signal comes from the event loop, and not from inside Execute.

The time limit for that wait should come from the class. kOpenerWatchTenths is 50 tenths of a second, so multiplying it by 100 gives 5000 milliseconds. The helper stops as soon as the failure count rises, so a passing run should need only a small part of that limit. For the code itself I only require a value other than 0 inside the handler. The header calls it an errno value but does not say which one belongs to an opener that exits with 3, and a test should not invent that detail.

The opposite case matters just as much. If the watch reported every opener that ends, the failing case would still pass while users saw an error after each document that opened properly. So the existing document test also counts OnFail, runs the loop for 500 milliseconds after the opener has written its line, and expects no failure and an ErrorCode of 0. This costs half a second per run, which I accept because the absence of a signal can only be checked by waiting for a while.

ErrorCode returning to 0 needs an object that has already failed, since a fresh object starts at 0 and cannot show a reset. The failure table already produces such objects. For "no-such-program" the present lines end with one failure and a seen code of ENOENT. With the extra steps, the same object then runs a "viewer" stand-in, Execute returns true, ErrorCode reads 0, and the failure count stays at 1. The row with Associate set goes through the same steps, because CommandLine is tried as a program first. I set Wait there so that no detached script is still writing when the next row or the cleanup begins.

For the two wait styles, I start a QTimer with an interval of 100 milliseconds just before Execute and count its ticks. The "slow" program sleeps for one second. Under wSuspend the count must be 0 when Execute returns, and under wRegular it must be above 0. I do not ask for a particular number of ticks, since that depends on scheduling. The present lines accept both styles as long as "slow \n" is in the log, so they cannot tell one style from the other.

The timer has to be a local object inside the loop body. A static single shot that captured the counter could fire after a blocking wait, when the counter no longer exists. A local QTimer is destroyed together with its iteration, so a tick left over from wSuspend cannot reach the wRegular round. A trace with the style's name shows which round failed.

All of this relies on a QCoreApplication in the test binary, which the test main probably creates already, since wRegular has to handle events. The new includes are QCoreApplication, QTimer and the standard functional header. The comment at the top of the file should also mention the late failure and the wait styles, so that it still describes what the tests cover. The existing expectations all stay as they are.

@@ -1,14 +1,30 @@
 // TExecFile with stand-in programs on PATH: a program starts with its parameters, a document
 // goes to the desktop's opener when Associate is set, and failures raise OnFail with an error
-// code.
+// code, also when the opener fails only after Execute has returned. Waiting blocks or keeps
+// handling events, depending on WaitStyle.
 
 #include "ExecFileFixture.h"
 #include "platform/ExecFile.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 using namespace vantor;
+
+// Handles events until done() holds or the time is up. Returns whether done() holds at the end.
+static bool PumpUntil(const std::function<bool()>& done, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return done();
+}
 
 TEST_F(ExecFileTest, StartsAProgramWithItsParameters)
 {
@@ -38,9 +54,35 @@
     TExecFile exec;
     exec.Associate = true;
     exec.CommandLine = page.toStdString();
+    int failures = 0;
+    QObject::connect(&exec, &TExecFile::OnFail, [&] { ++failures; });
     EXPECT_TRUE(exec.Execute());
     EXPECT_EQ(WaitForLog(), "xdg-open " + page);
     EXPECT_TRUE(exec.StartedProgram().endsWith("/xdg-open"));
+    // This opener ends with exit code 0, so the event loop brings no late failure.
+    EXPECT_FALSE(PumpUntil([&] { return failures > 0; }, 500));
+    EXPECT_EQ(exec.ErrorCode(), 0);
+}
+
+TEST_F(ExecFileTest, AnOpenerThatEndsWithAnErrorRaisesOnFailLater)
+{
+    // The opener itself starts, so Execute succeeds. Only its exit code tells that the document
+    // was not opened.
+    WriteStandIn(TExecFile::AssociationOpener(), 3);
+    const QString page = bin.filePath("page.html");
+    QFile(page).open(QIODevice::WriteOnly);
+    TExecFile exec;
+    exec.Associate = true;
+    exec.CommandLine = page.toStdString();
+    int failures = 0, seenCode = 0;
+    QObject::connect(&exec, &TExecFile::OnFail, [&] { ++failures; seenCode = exec.ErrorCode(); });
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(WaitForLog(), "xdg-open " + page);
+    // WaitForLog handles no events, so the failure cannot have been raised yet.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(PumpUntil([&] { return failures > 0; }, TExecFile::kOpenerWatchTenths * 100));
+    EXPECT_EQ(failures, 1);
+    EXPECT_NE(seenCode, 0);
 }
 
 TEST_F(ExecFileTest, FailuresRaiseOnFailWithTheErrorCode)
@@ -67,6 +109,14 @@
         EXPECT_FALSE(exec.Execute());
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(seenCode, c.code);
+        // A later success on the same object clears the code and raises nothing. Wait keeps the
+        // stand-in from outliving its case.
+        WriteStandIn("viewer");
+        exec.CommandLine = "viewer";
+        exec.Wait = true;
+        EXPECT_TRUE(exec.Execute());
+        EXPECT_EQ(exec.ErrorCode(), 0);
+        EXPECT_EQ(failures, 1);
     }
 }
 
@@ -80,7 +130,15 @@
         exec.CommandLine = "slow";
         exec.Wait = true;
         exec.WaitStyle = style;
+        SCOPED_TRACE(style == TExecFile::wSuspend ? "wSuspend" : "wRegular");
+        // The program sleeps for a second, so the timer is due several times during the wait. It
+        // ticks only if the wait handles events.
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(100);
         EXPECT_TRUE(exec.Execute());
+        EXPECT_EQ(ticks > 0, style == TExecFile::wRegular);
         // The program has finished: its line is already there, without waiting for it.
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
